The PPos tree cases list two hands whose call rightly does not admit them, and the comment gives the reason: the call is described as a five-card suit and the hand holds fewer. The tests accept these hands on any misfit, so a wrong point range or a wrong limit in another suit would pass unnoticed behind the same exemption. Please check that the length of the bid suit is the one thing that keeps each listed hand out, and that each listed label belongs to exactly one case. The chart's behaviour stays as it is.

kFitExceptions names two cases by label, and TreeCasesReachEveryNode hands the list to CheckTreeCases. That helper excuses the listed cases from the fit check and only confirms that each of them does misfit. The comment above the list says more than this: in both cases the call is described as a suit of five cards or more, and the hand is short of that. The stated reason lives only in prose, and no check in this test holds the chart to it.

That matters because an exemption hides everything about the hand. Suppose the description of the 2H rebid gained a minimum of 20 HCP by mistake, and the listed hand has 18. The hand misfits today because of its hearts, and it would then misfit because of its points as well. Under the present lines the test sees a misfit in both situations and passes, although the second description is wrong.

The bench already offers what I need to test the reason itself. Facts gives the hand as the engine counts it, with a length per suit, and Misfit compares such facts with a call's interpretation. So I run each listed case, confirm that the unchanged facts misfit, set the length of the bid suit to five, and ask again. If the answer is then empty, the missing fifth card is the whole explanation. Only the length field changes. Points, honours and the other suits stay as they were counted, so a fault in any of them still shows up.

Take the 4-4-4-1 hand short in partner's spades. Its highest four-card suit is hearts, so it bids 2H with a heart length of 4, and Misfit returns a non-empty reason. With the heart length set to 5 the expected result is an empty string. With the imagined 20 HCP minimum, the second call would still return a reason about the points, and the new test would fail where the present one passes. The balanced hand that bids clubs as a waiting bid goes the same way, with the club length raised from 4 to 5.

I considered comparing the misfit text with a fixed string for each exception. That would tie the test to the wording of the bench, and since misfit reports the first reason found, a second fault could still hide behind it. Checking rangeMisfit alone would cover HCP and total points but would say nothing about a limit in another suit. Changing the length and repeating the full comparison covers both without depending on any text.

The list is keyed by label, so a lookup is needed. CaseNamed returns the case only when exactly one carries the label, and otherwise a null pointer, on which the test stops with a message. This also covers a label left behind after its case is removed, which the existing helper probably ignores because it walks the cases and not the list. I keep kFitExceptions as a vector of strings, since CheckTreeCases takes it in that form.

The bid suit comes from the low four bits of the call, where 4 stands for notrump. The array of lengths has four entries, so the test requires a suit number below 4 before it uses it as an index. It also compares the computed call with the one in the case first, so that a different rebid is reported as such and not as a puzzling length. If the interpretation throws, the record is probably left empty and admits any hand, and the expectation that the unchanged facts misfit then catches it.

Each listed case gets its own bench, prepared by SetUp, so agreements and auction match the tree case and nothing carries over between the two. SCOPED_TRACE puts the label into every failure message. The opening comment counts the tests and says what each one does, so it has to speak of four sides. The remark about renaming a case can now say that a stale label fails. The only new header is algorithm, for std::find_if.

@@ -3,6 +3,8 @@
 // table of cases reaches every node.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flowcharts/precision/PrecisionCharts.h"
 #include "profile/BiddingConventionTables.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Tests the PPos chart from three sides with one set of helpers. The case table puts a hand into
+// Tests the PPos chart from four sides with one set of helpers. The case table puts a hand into
 // an auction and fixes the call, the node that makes it and the yes/no path to that node; the
-// reports of that run then show whether a node was left out. A second test varies only the auction
-// to find where the chart applies, and a third reads the meaning of a call without a hand.
+// reports of that run then show whether a node was left out. A second test checks why the listed
+// hands do not fit their calls, a third varies only the auction to find where the chart applies,
+// and a fourth reads the meaning of a call without a hand.
 // Conventions are given row by row, so one call can be tested with two meanings.
 const precision_test::TConventions kGamma = {{GAMMA_TRUMP_ASK, IS_ON}};
 // The 1NT rebid starts just above the 1NT opening, as the 15-17 row further down shows with 18-20,
@@ -52,18 +55,50 @@
 // Calls whose description rightly leaves the hand out. A 4-4-4-1 hand short in partner's suit
 // bids its highest four-card suit, described as five cards or more; a balanced hand without the
 // stopper of LHO's suit bids clubs as the cheapest waiting bid, described as a five-card suit.
+// Only a hand that would fit with a fifth card in the suit it bids belongs here.
 const std::vector<std::string> kFitExceptions = {
     "4-4-4-1 short in partner's spades",
     "balanced without a stopper, LHO came in: clubs",
 };
 
+// The case with this label; nullptr unless exactly one case carries it.
+const sTreeCase* CaseNamed(const std::string& what) {
+  const std::vector<sTreeCase>& cases = Cases();
+  const auto named = [&what](const sTreeCase& k) { return what == k.what; };
+  const auto first = std::find_if(cases.begin(), cases.end(), named);
+  if (first == cases.end() || std::find_if(first + 1, cases.end(), named) != cases.end()) return nullptr;
+  return &*first;
+}
+
 TEST(PPos, TreeCasesReachEveryNode) {
   // The exceptions are found by label, so a case renamed in the table must be renamed in that list
-  // too.
+  // too; the next test fails on a label that does not belong to exactly one case.
   const std::vector<chart_bench::sChartReport> reports =
       precision_test::CheckTreeCases("PPos", PPosChartShapes(), Cases(), kFitExceptions);
   // Comparing with an empty list makes a failure print the names of the nodes no case reached.
   EXPECT_EQ(precision_test::UnreachedNodes("PPos", PPosChartShapes(), reports), std::vector<std::string>{});
+}
+
+// The same hand counted with five cards in the suit it bids must fit, so that an exception cannot
+// hide a wrong point range or a wrong limit in another suit.
+TEST(PPos, FitExceptionsLackOnlyAFifthCardInTheBidSuit) {
+  for (const std::string& what : kFitExceptions) {
+    SCOPED_TRACE(what);
+    const sTreeCase* k = CaseNamed(what);
+    ASSERT_NE(k, nullptr) << "the label does not belong to exactly one case";
+    chart_bench::CChartBench bench;
+    precision_test::SetUp(bench, *k);
+    const chart_bench::sChartReport report = bench.Run("PPos", k->hand);
+    ASSERT_EQ(report.mCallText(), k->call);
+    // The low four bits of a bid are its strain; 4 is notrump, which has no length.
+    const int suit = report.call & 15;
+    ASSERT_LT(suit, 4);
+    chart_bench::sHandFacts facts = bench.Facts(k->hand);
+    EXPECT_EQ(facts.len[suit], 4);
+    EXPECT_NE(chart_bench::Misfit(report.interpretation, facts), "");
+    facts.len[suit] = 5;
+    EXPECT_EQ(chart_bench::Misfit(report.interpretation, facts), "");
+  }
 }
 
 // 2C and 2D count as positive suit responses, while 2H, a jump past 1H, does not. An overcall by
